The tests of Yuen's test check the combined figures (t, df, p, standard error, difference and interval). For computable results, they never look at what the result says about each group: the number of values kept, the trimmed mean and the Winsorized variance. No test passes a trim percentage other than the default, so an error there would go unnoticed. Please check the per-group figures on every existing SciPy row. Also cover explicit percentages, including none and groups of different sizes, with expected values a reader can verify by hand, p and the interval included for one case.

The checks against the expected values in `matchesScipy` end with the standard error, the difference and the two interval limits, each compared through `COMPARE_CLOSE`. These are all combined figures. `robust::YuenResult` also carries `h1`, `h2`, `trimmedMean1`, `trimmedMean2`, `winsorizedVariance1` and `winsorizedVariance2`, and no computable result has those fields compared with anything. If the two trimmed means were stored under each other's names after the difference had been formed, the existing checks would still pass.

The second gap is the fourth parameter of `yuenTest`. It is `trimPercent`, with a default of 20, and the tests always leave it at that default. If the function ignored the argument and always cut a fifth from each tail, the suite would not notice. A caller that asks for 10 percent would then silently get the wrong test.

For the per-group figures on the existing rows I have two choices. I could extend `Expected` with six more golden numbers per row, or I could compute the figures in the test from their definitions. The first choice needs a fresh SciPy session and makes a dense table denser. The second is a short function, because a trimmed mean and a Winsorized variance are only sums over sorted values, so I take the second.

The function `groupParts` takes its values by copy, sorts them, and averages the values from index `trimmed` up to but not including `n - trimmed`. For the variance it clamps each index into the kept range, so every cut value is replaced by the nearest kept one. It then divides the sum of squares about the mean of the replaced values by n - 1, which is the divisor that the header states. It works in double precision, as `yuenTest` is documented to do.

`matchesScipy` passes `expected.n1 / 5` and `expected.n2 / 5` as the trim counts. Integer division rounds down, so 19 values lose 3 in each tail and keep 13, while 4 values lose none. This is the default fifth, and it also handles the small groups without a special case. The combined figures are still checked against SciPy, so the local calculation adds to the golden numbers and replaces none of them.

A Winsorized variance can be exactly zero in a computable result, and this affects the tolerance. `close` compares the error with 1e-12 times the expected value, so an expected zero accepts only an exact zero. For the values 5, 5, 5, 5, 5, 1, 9 with one value cut per tail, the Winsorized values are seven fives, their sum is 35 and their mean is exactly 5, so every deviation is exactly 0. The strict comparison is therefore right, but the comment on `close` speaks of a zero only hypothetically, and I reword it to say where one occurs.

For the trim percentage I prefer numbers that can be worked out on paper to a second use of `groupParts`. If both tests relied on the same helper, a misunderstanding in it would spread to both. I take the whole numbers 1 to 10 for one group, and the even numbers 2 to 18 plus an outlier of 100 for the other, both out of order so that the sorting matters too.

At 10 percent, each group of ten loses one value per tail and keeps eight. The trimmed means are 5.5 and 11, and the Winsorized sums of squares are 66.5 and 266. Each d is the sum of squares over 8 × 7, so the squared standard error is 332.5 / 56. Because the second d is four times the first, df reduces to 25 × 7 / 17, which is 175 / 17. If the percentage were ignored, the result would be the one for 20 percent: 6 values kept and df of 125 / 17. The present checks accept that mistake, whereas the new row fails at `h1`.

At 0 percent nothing is cut, and the outlier stays in. The second mean is then 19 instead of 11, and its sum of squares is 7530 instead of 266. This row shows that zero really means no trimming and is not treated as a request for the default. I also keep a row that passes 20 explicitly, so that the default percentage is covered as an argument as well.

With equal sizes, a count taken from the wrong group would go unseen. I therefore add a row of 20 values against 10 at 10 percent, where the groups lose 2 and 1 values per tail and keep 16 and 8. The whole numbers 1 to 20 give a Winsorized sum of squares of 565 over 19. The two d are 565 / 240 and 266 / 56, or 113 / 48 and 228 / 48, so the squared standard error is 341 / 48 and the 48 cancels out of df.

All of these percentages give a whole number of values to cut. The header names `trimCountAt` for the count but does not state its rounding there. Rounding down is probably the rule at every percentage, since it is the rule at 20, but I do not want a test to rest on that inference. A fractional case would belong with tests of that function.

These rows do not check p or the interval, because Student's t has no simple form at a df such as 175 / 17. At df = 2 it does: the two-sided p is 1 - t / √(2 + t²), and the quantile at confidence level c is c √(2 / (1 - c²)). Two groups that each keep two values with equal spread have exactly that df. Four values at 25 percent keep two, so this case also exercises a trim that the default would not make.

I use the groups 40, 3, 1, 5 and 13, 90, -50, 15. They keep 3, 5 and 13, 15, so the trimmed means are 4 and 14, and each d is 4 / 2 = 2. The standard error is 2, t is 5 and df is 16 / (4 + 4) = 2. Then p is 1 - 5 / √27, about 0.0377, and the 95 percent interval is 10 ± 2 × 4.3027, roughly 1.39 to 18.61. At the default percentage, groups of four are not trimmed at all, so the outliers would change every one of these figures. I run this case at 0.90, 0.95 and 0.99, the three levels that the header names.

The remaining work is small. `GroupParts` needs `Q_DECLARE_METATYPE` so that it can be a test data column, and `std::sort` and `std::clamp` need `<algorithm>`. The opening comment describes SciPy as the source of the golden numbers, so it should also say which expectations are worked out by hand. No existing check is loosened, and `yuenTest` itself stays as it is.

@@ -14,14 +14,24 @@
 //   lower, upper = m2 - m1 -+ q * se
 // Groups of 2 to 4 values are not trimmed; their rows use trim=0 there, and
 // ttest_ind(a, b, equal_var=False) without trimming gives the same t and p.
+// The tests of the trim percentage need no SciPy: their numbers are worked out by hand, with
+// d = (sum of squares of the Winsorized values) / (h (h - 1)) for each group.
 #include "data/DataImport.h"
 #include "stats/Yuen.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Values = std::vector<float>;
+
+// Holds what a robust::YuenResult says about one of its groups.
+struct GroupParts {
+    int h;
+    double trimmedMean, winsorizedVariance;
+};
+Q_DECLARE_METATYPE(GroupParts)
 
 // Holds one row's expected values, in the fields and units of robust::YuenResult.
 struct Expected {
@@ -33,8 +43,31 @@
 
 namespace {
 
-// Uses a relative tolerance of 1e-12, so an expected value of exactly zero would need an exact
-// match.
+// Computes one group's parts from their definitions, with `trimmed` values cut from each tail.
+GroupParts groupParts(Values values, int trimmed)
+{
+    std::sort(values.begin(), values.end());
+    const int n = static_cast<int>(values.size());
+    const int h = n - 2 * trimmed;
+    double keptSum = 0.0;
+    for (int i = trimmed; i < n - trimmed; ++i)
+        keptSum += values[static_cast<std::size_t>(i)];
+    // Winsorizing replaces each cut value by the nearest kept one.
+    const auto winsorized = [&](int i) -> double {
+        return values[static_cast<std::size_t>(std::clamp(i, trimmed, n - trimmed - 1))];
+    };
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += winsorized(i);
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i)
+        squares += (winsorized(i) - mean) * (winsorized(i) - mean);
+    return { h, keptSum / h, squares / (n - 1) };
+}
+
+// Uses a relative tolerance of 1e-12, so an expected value of exactly zero, such as the
+// Winsorized variance of a group that Winsorizing makes constant, needs an exact match.
 bool close(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
@@ -73,6 +106,9 @@
 private slots:
     void matchesScipy_data();
     void matchesScipy();
+    void trimPercentSetsEachGroupsTrim_data();
+    void trimPercentSetsEachGroupsTrim();
+    void twoKeptValuesPerGroupGiveTheClosedForm();
     void bothWinsorizedVariancesZeroIsNotComputable_data();
     void bothWinsorizedVariancesZeroIsNotComputable();
     void extremeValuesGiveFiniteResults();
@@ -191,6 +227,16 @@
     COMPARE_CLOSE(r.lower, expected.lower);
     COMPARE_CLOSE(r.upper, expected.upper);
 
+    // By default a fifth of each group, rounded down, is cut from each tail.
+    const GroupParts parts1 = groupParts(group1, expected.n1 / 5);
+    const GroupParts parts2 = groupParts(group2, expected.n2 / 5);
+    QCOMPARE(r.h1, parts1.h);
+    QCOMPARE(r.h2, parts2.h);
+    COMPARE_CLOSE(r.trimmedMean1, parts1.trimmedMean);
+    COMPARE_CLOSE(r.trimmedMean2, parts2.trimmedMean);
+    COMPARE_CLOSE(r.winsorizedVariance1, parts1.winsorizedVariance);
+    COMPARE_CLOSE(r.winsorizedVariance2, parts2.winsorizedVariance);
+
     // Swapping the groups negates t and mirrors the interval.
     const robust::YuenResult s = robust::yuenTest(group2, group1, level);
     QVERIFY(s.computable);
@@ -201,6 +247,78 @@
     QCOMPARE(s.p, r.p);
     QCOMPARE(s.lower, -r.upper);
     QCOMPARE(s.upper, -r.lower);
+}
+
+void Tst_yuen::trimPercentSetsEachGroupsTrim_data()
+{
+    QTest::addColumn<Values>("group1");
+    QTest::addColumn<Values>("group2");
+    QTest::addColumn<int>("trimPercent");
+    QTest::addColumn<GroupParts>("parts1");
+    QTest::addColumn<GroupParts>("parts2");
+    QTest::addColumn<double>("standardError");
+    QTest::addColumn<double>("df");
+
+    // The whole numbers 1 to 10, and the even numbers 2 to 18 with an outlier.
+    const Values whole { 7, 1, 10, 4, 2, 9, 5, 3, 8, 6 };
+    const Values even { 14, 100, 6, 2, 18, 10, 4, 16, 8, 12 };
+    QTest::newRow("0%: the outlier counts in full")
+        << whole << even << 0 << GroupParts { 10, 5.5, 82.5 / 9 }
+        << GroupParts { 10, 19.0, 7530.0 / 9 } << std::sqrt(7612.5 / 90)
+        << 9 * 7612.5 * 7612.5 / (82.5 * 82.5 + 7530.0 * 7530.0);
+    // Once the outlier is cut, d2 is four times d1, so df is 25 (h - 1) / 17.
+    QTest::newRow("10%: one value per tail")
+        << whole << even << 10 << GroupParts { 8, 5.5, 66.5 / 9 }
+        << GroupParts { 8, 11.0, 266.0 / 9 } << std::sqrt(332.5 / 56) << 175.0 / 17;
+    QTest::newRow("20%: two values per tail")
+        << whole << even << 20 << GroupParts { 6, 5.5, 42.5 / 9 }
+        << GroupParts { 6, 11.0, 170.0 / 9 } << std::sqrt(212.5 / 30) << 125.0 / 17;
+    // Here d1 = 565 / 240 = 113 / 48 and d2 = 266 / 56 = 228 / 48.
+    QTest::newRow("10% of 20 against 10% of 10: two values per tail against one")
+        << Values { 12, 3, 20, 7, 15, 1, 9, 18, 5, 11, 2, 14, 8, 19, 6, 16, 4, 13, 10, 17 } << even
+        << 10 << GroupParts { 16, 10.5, 565.0 / 19 } << GroupParts { 8, 11.0, 266.0 / 9 }
+        << std::sqrt(341.0 / 48) << 341.0 * 341.0 / (113.0 * 113.0 / 15 + 228.0 * 228.0 / 7);
+}
+
+void Tst_yuen::trimPercentSetsEachGroupsTrim()
+{
+    QFETCH(Values, group1);
+    QFETCH(Values, group2);
+    QFETCH(int, trimPercent);
+    QFETCH(GroupParts, parts1);
+    QFETCH(GroupParts, parts2);
+    QFETCH(double, standardError);
+    QFETCH(double, df);
+
+    const robust::YuenResult r = robust::yuenTest(group1, group2, 0.95, trimPercent);
+    QVERIFY(r.computable);
+    QCOMPARE(r.h1, parts1.h);
+    QCOMPARE(r.h2, parts2.h);
+    COMPARE_CLOSE(r.trimmedMean1, parts1.trimmedMean);
+    COMPARE_CLOSE(r.trimmedMean2, parts2.trimmedMean);
+    COMPARE_CLOSE(r.winsorizedVariance1, parts1.winsorizedVariance);
+    COMPARE_CLOSE(r.winsorizedVariance2, parts2.winsorizedVariance);
+    COMPARE_CLOSE(r.standardError, standardError);
+    COMPARE_CLOSE(r.t, (parts2.trimmedMean - parts1.trimmedMean) / standardError);
+    COMPARE_CLOSE(r.df, df);
+}
+
+void Tst_yuen::twoKeptValuesPerGroupGiveTheClosedForm()
+{
+    // At 25% the groups keep 3, 5 and 13, 15, so d1 = d2 = 2: the standard error is 2, t is
+    // 10 / 2 = 5 and df is 2, where Student's t has a closed form.
+    const Values group1 { 40, 3, 1, 5 };
+    const Values group2 { 13, 90, -50, 15 };
+    for (const double level : { 0.90, 0.95, 0.99 }) {
+        const robust::YuenResult r = robust::yuenTest(group1, group2, level, 25);
+        QVERIFY(r.computable);
+        COMPARE_CLOSE(r.t, 5.0);
+        COMPARE_CLOSE(r.df, 2.0);
+        COMPARE_CLOSE(r.p, 1.0 - 5.0 / std::sqrt(27.0));
+        const double quantile = level * std::sqrt(2.0 / (1.0 - level * level));
+        COMPARE_CLOSE(r.lower, 10.0 - 2.0 * quantile);
+        COMPARE_CLOSE(r.upper, 10.0 + 2.0 * quantile);
+    }
 }
 
 void Tst_yuen::bothWinsorizedVariancesZeroIsNotComputable_data()
